Simplify how the Czech collation code builds and compares its elements, without changing any ordering. Today one loop body in elementsOf folds case, looks ahead for the h of "ch" and picks the primary weight through a long if/else chain that fills a variable declared without a value. The level comparison then needs a lambda for each weight, although each lambda only returns one field. The "ch" lookahead and the weight rules should each be readable on their own, and the level comparisons should simply name the weight they use. czechCompare must return the same result for every pair of texts.

The loop in elementsOf turns each code point into an Element, and two of its steps are harder to follow than they need to be. The first is the lookahead for "ch", which nests one condition inside another and manages a second position variable in the middle of the loop. The second is the choice of the primary weight, where primary is declared without a value and filled by four branches further down. Both steps are correct today. The cost is that anyone checking one rule has to keep the state of the whole loop body in mind.

The lookahead answers one question: does the next code point lower to h, and if so, can it be consumed? That is a natural function with a bool result and pos taken by reference, which is also how nextCodePoint handles its position. I call it skipH. It copies pos into next, returns false at the end of the text or when the code point is not an h, and otherwise stores next into pos and returns true. The loop then needs a single condition, and setting letter to kCh is the only thing left inside it.

The weight rules become primaryOf, which takes letter and cp. It needs both, because the alphabet search and the other-letter weight use the folded letter, while the digit test and the weight of other characters use the code point as read. With early returns there is no uninitialised variable, and each rule sits next to its result. The order of the tests has to stay as it is: alphabet first, then digits, then letters of other alphabets, then the rest. I keep the arithmetic exactly as written, so the function returns the same std::uint32_t that the branches assign today.

The third awkward spot is compareBy. It accepts any callable as key, but czechCompare only ever passes lambdas that return primary, secondary or tertiary. A pointer to member says the same thing directly, so the calls become compareBy(ea, eb, &Element::primary) and so on. The parameter type Weight Element::*level also states that a level is a field of Element, which the unconstrained Key parameter leaves open. Inside the loop, ka and kb disappear, because a[i].*level is short enough to compare in place.

compareBy stays a template because the fields differ in type: tertiary is a std::uint8_t, while the primary weight is a std::uint32_t. I considered widening all three fields to one type, so that czechCompare could loop over an array of member pointers. That would make every Element larger only to save a few lines in one function, and three explicit checks in order of importance read well. The template deduces Weight from the member pointer, so no call has to spell it out.

I also considered going further and moving the accent folding out of the loop. That step is already one search followed by two assignments, and it produces two results, letter and accent. A helper would need an output parameter or a small struct, which costs more than it explains. I leave it between the "ch" step and the weight step, where it still receives letter after a possible change to kCh.

Take the text "Ch" as an example. At present the C lowers to c, upper becomes 1, the nested condition finds the h, letter becomes kCh and pos moves past both characters. With the helper, skipH returns true and moves pos to the same place, so the result is still one element with accent 0 and upper 1. For the text "7", the alphabet search should find nothing and the digit rule applies. Both the present chain and primaryOf give kDigits + 7.

The edge cases are mostly in the lookahead. When c is the last character, pos has reached text.size(), so skipH must return false before it decodes anything; the size test therefore comes first in its condition, just as it precedes the decoding now. When c is followed by another letter, as in "ca", only the local next has advanced, and pos still points at the a for the next round. A malformed byte after c yields U+FFFD from nextCodePoint, which should not lower to h, so it also stays for the next round.

The comparison keeps its results because both versions compare the same fields in the same order and return -1 or 1 at the first difference. The handling of lists of different length below the loop is untouched. So is the byte-order fallback after the three levels, which separates "cH" from "ch". The fuzz test checks that swapping the arguments flips the sign and that zero comes only for equal texts, and both properties carry over. No caller has to change, since czechCompare keeps its signature and the rest is internal.

The comment above elementsOf describes the peek through a copy of the position, and that detail now belongs to skipH, so I shorten the comment and keep the examples there. As for tests, no new behaviour needs pinning. The cases most worth having are a c at the end of a text, a c before a letter other than h, the spellings "ch", "cH", "Ch" and "CH", and one character for each branch of primaryOf. Where the collation tests lack one of these, it could be added separately, with the result that the present code already gives.

@@ -59,9 +59,34 @@
     std::uint8_t tertiary;  // 1 for upper case
 };
 
-// Reads one code point at a time. After a c it peeks at the next code point through a copy of the
-// position and consumes it only if it lowers to h, so "Ch", "CH" and "cH" all become one ch
-// element whose case comes from the c alone. Digits weigh one at a time, so "10" sorts before "9".
+// Moves `pos` past the next code point if that one lowers to h, and tells whether it did.
+bool skipH(std::string_view text, std::size_t& pos) {
+    std::size_t next = pos;
+    if (pos >= text.size() || lowerOf(nextCodePoint(text, next)) != U'h') {
+        return false;
+    }
+    pos = next;
+    return true;
+}
+
+// The primary weight of `cp`, where `letter` is what it was folded to: a lower-case base or kCh.
+std::uint32_t primaryOf(char32_t letter, char32_t cp) {
+    const auto rank = std::find(std::begin(kAlphabet), std::end(kAlphabet), letter);
+    if (rank != std::end(kAlphabet)) {
+        return kLetters + static_cast<std::uint32_t>(rank - std::begin(kAlphabet));
+    }
+    if (cp >= U'0' && cp <= U'9') {
+        return kDigits + (cp - U'0');
+    }
+    if (letter != cp || upperOf(cp) != cp) {
+        return kOtherLetters + letter;
+    }
+    return 1 + cp;
+}
+
+// Reads one code point at a time. A c takes a following h with it, so "Ch", "CH" and "cH" all
+// become one ch element whose case comes from the c alone. Digits weigh one at a time, so "10"
+// sorts before "9".
 std::vector<Element> elementsOf(std::string_view text) {
     std::vector<Element> out;
     std::size_t pos = 0;
@@ -70,12 +95,8 @@
         char32_t letter = lowerOf(cp);
         const std::uint8_t upper = letter != cp ? 1 : 0;
         std::uint8_t accent = 0;
-        if (letter == U'c' && pos < text.size()) {
-            std::size_t next = pos;
-            if (lowerOf(nextCodePoint(text, next)) == U'h') {
-                letter = kCh;
-                pos = next;
-            }
+        if (letter == U'c' && skipH(text, pos)) {
+            letter = kCh;
         }
         const auto acc = std::find_if(std::begin(kAccented), std::end(kAccented),
                                       [letter](const Accented& a) { return a.letter == letter; });
@@ -83,18 +104,7 @@
             letter = acc->base;
             accent = acc->accent;
         }
-        const auto rank = std::find(std::begin(kAlphabet), std::end(kAlphabet), letter);
-        std::uint32_t primary;
-        if (rank != std::end(kAlphabet)) {
-            primary = kLetters + static_cast<std::uint32_t>(rank - std::begin(kAlphabet));
-        } else if (cp >= U'0' && cp <= U'9') {
-            primary = kDigits + (cp - U'0');
-        } else if (letter != cp || upperOf(cp) != cp) {
-            primary = kOtherLetters + letter;
-        } else {
-            primary = 1 + cp;
-        }
-        out.push_back({primary, accent, upper});
+        out.push_back({primaryOf(letter, cp), accent, upper});
     }
     return out;
 }
@@ -102,14 +112,13 @@
 // Compares position by position over the whole text before the next level is tried, so an accent
 // early in a word never outweighs a different letter later on. When one list is a prefix of the
 // other, the shorter sorts first.
-template <class Key>
-int compareBy(const std::vector<Element>& a, const std::vector<Element>& b, Key key) {
+template <class Weight>
+int compareBy(const std::vector<Element>& a, const std::vector<Element>& b,
+              Weight Element::*level) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const auto ka = key(a[i]);
-        const auto kb = key(b[i]);
-        if (ka != kb) {
-            return ka < kb ? -1 : 1;
+        if (a[i].*level != b[i].*level) {
+            return a[i].*level < b[i].*level ? -1 : 1;
         }
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -120,13 +129,13 @@
 int czechCompare(std::string_view a, std::string_view b) {
     const std::vector<Element> ea = elementsOf(a);
     const std::vector<Element> eb = elementsOf(b);
-    if (const int c = compareBy(ea, eb, [](const Element& e) { return e.primary; })) {
+    if (const int c = compareBy(ea, eb, &Element::primary)) {
         return c;
     }
-    if (const int c = compareBy(ea, eb, [](const Element& e) { return e.secondary; })) {
+    if (const int c = compareBy(ea, eb, &Element::secondary)) {
         return c;
     }
-    if (const int c = compareBy(ea, eb, [](const Element& e) { return e.tertiary; })) {
+    if (const int c = compareBy(ea, eb, &Element::tertiary)) {
         return c;
     }
     // All three levels can tie for different bytes: "cH" and "ch" give the same elements. Plain
